In the figure writer, every function that produces markup or text sets its output's destination field by field. Each function must also remember the final step: sending the last gathered bytes to the stream, flushing the last cleaned text, or terminating the caller's buffer. If that step is forgotten, output is lost silently. Closing markup, the ellipsis and the replacement character are also passed with hand-counted lengths. Make the destination fixed from the start, make the final step happen by itself, and stop counting those lengths by hand. The bytes written and the returned lengths must stay exactly as they are.

The need comes from how a Sink is used today. It is a plain struct with default member values, and it serves two purposes: with out set it gathers text in chunk for a stream, and without out it fills dest up to cap while total counts the whole text. Nothing in the type says which of the two a given Sink is. Each public function that produces markup or text creates an empty one and then assigns the fields it needs.

The end of a Sink's life is just as manual. The functions svg_printf, xml_text, open_figure, close_figure and svg_text all finish with drain(sink), and svg_snprintf instead writes the terminator itself. A new figure helper that omits drain would compile cleanly. Whatever was still in the 1024-byte chunk would never reach the stream, and for a short element that is the whole element.

The same pattern repeats one level down. Cleaned holds up to 255 bytes of text before html_escape, and the caller has to call flush after its loop to push out the remainder. The free functions flush and append also take the Sink and the Cleaned side by side, so nothing ties the waiting text to the one Sink it belongs to.

The third weakness is the counted lengths. close_figure passes 19 for "</svg>\n<figcaption>" and 24 for "</figcaption>\n</figure>\n", svg_text passes 8 for "</text>\n", and the ellipsis and the replacement character are passed as 3. These numbers are correct today. Anyone who changes the markup has to recount, though, and the compiler will not object to a mistake. With 7 instead of 8, svg_text would lose its newline; with 9, it would write the string's NUL byte into the page.

I therefore give Sink two constructors, one taking a stream and one taking a buffer with its capacity, and I make out, dest and cap const. A Sink then cannot change its destination halfway through. Copying is deleted, because two copies holding the same chunk would each write it when they are destroyed.

The destructor does the finishing. For a stream it calls drain; otherwise, if cap is greater than 0, it stores the terminator at the smaller of total and cap - 1, which is the expression svg_snprintf uses now. A null stream still behaves as before: out, dest and cap are then all empty, so text is only counted and the destructor touches nothing.

One alternative is to keep the struct and add a finish function for both modes. That would shorten the endings, but it would still have to be called, and forgetting the call is exactly the mistake I want to rule out. Another alternative is two separate sink types, one per destination. The formatting code takes a single Sink and would have to become a template or use virtual calls, which is a high price when put is deliberately inlined. I keep one type and its field names, since the number-writing code probably reads those fields directly; that still has to be checked.

For the lengths I add an overload of put that takes a std::string_view and forwards to the existing one. A string literal converts to a view with its own length, so close_figure, open_figure and svg_text simply pass the markup. The three-argument put stays for text whose length the caller has already computed. The only new include this needs is the standard string_view header.

Cleaned becomes a class bound to its Sink by reference, with a destructor that flushes. Its state is used only by flush, append and the loop in cleanInto, so I can make it private. It offers two forms of append: one for a single char, which keeps the short path for printable ASCII free of memcpy, and one for a view holding a multi-byte sequence. The view form flushes first when the sequence would not fit, so a character is never divided between two calls of html_escape.

Order of destruction matters here. In open_figure the title is cleaned and then "</title>" is written to the same Sink, so the cleaned text must arrive first. The Cleaned object is local to cleanInto and is destroyed when that function returns, before the caller writes anything else. The Sink lives in the outer function and is destroyed last, so the reference inside Cleaned stays valid throughout.

The return value of svg_snprintf needs the same care. The return expression reads total before the local Sink is destroyed, so the length is computed first and the terminator is stored afterwards, and the caller has both when the call is over. The circles and roots pages build their captions with this function, and they should notice no difference.

Take svg_snprintf with a capacity of 4, the format "%d" and the value 12345. Under the present code total becomes 5, the first three digits are copied, the terminator goes to index 3, and the result is "123" with a return value of 5. Under the new code the same copy happens, 5 is taken as the return value, and the destructor stores the terminator at index 3. With a capacity of 0, neither version writes anything and both return 5.

Take xml_text with the text "abcd" and max_chars equal to 3. Today "abc" waits in Cleaned, three ellipsis bytes are appended with an explicit 3, flush passes six bytes on, and drain writes them. In the new code the view over kEllipsis yields the same three bytes, the Cleaned destructor passes the same six bytes to the Sink, and the Sink destructor writes them. The buffer boundary is also unchanged: a 256th ASCII byte triggers a flush when 255 are waiting, and a two-byte character arriving at 254 triggers one before it is stored.

Since the output is meant to be identical, tests should pin bytes rather than structure. Useful cases are svg_snprintf with capacities of 0, 1, exact fit and one too small, and xml_text with 255 and 256 characters and with a multi-byte character across that boundary. A full comparison of open_figure followed by close_figure would catch both a wrong length and a wrong order of cleaned text and markup. The public declarations do not change, so no caller has to be adapted.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "formlib/formlib.h"
 
@@ -52,14 +53,25 @@
   return !(length == 3 && s[0] == 0xEF && s[1] == 0xBF && (s[2] == 0xBE || s[2] == 0xBF));
 }
 
-// Where svg_printf's text goes: gathered in |chunk| and written to |out|
-// when the chunk is full; without |out|, into |dest| (cut at |cap| - 1)
-// while |total| counts the whole text. One element's markup and its text
-// gather in one sink, so it reaches the stream in one write.
+// Where svg_printf's text goes, settled when the sink is made: gathered in
+// |chunk| and written to |out| when the chunk is full; without |out|, into
+// |dest| (cut at |cap| - 1) while |total| counts the whole text. The
+// destructor finishes the text, so no function has to remember to. One
+// element's markup and its text gather in one sink, so it reaches the
+// stream in one write.
 struct Sink {
-  FILE *out = nullptr;
-  char *dest = nullptr;
-  std::size_t cap = 0;
+  // A sink that writes to |stream|.
+  explicit Sink(FILE *stream) : out(stream) {}
+  // A sink that fills |buffer|, which has |room| bytes.
+  Sink(char *buffer, std::size_t room) : dest(buffer), cap(room) {}
+  ~Sink();
+  // A copy would write the gathered text a second time.
+  Sink(const Sink &) = delete;
+  Sink &operator=(const Sink &) = delete;
+
+  FILE *const out = nullptr;
+  char *const dest = nullptr;
+  const std::size_t cap = 0;
   std::size_t total = 0;
   char chunk[1024];
   std::size_t used = 0;
@@ -85,32 +97,61 @@
   sink.used += length;
 }
 
+// The same for text that knows its length, such as a literal.
+inline void put(Sink &sink, std::string_view text) { put(sink, text.data(), text.size()); }
+
 // Writes what the sink still holds to its stream.
 void drain(Sink &sink) {
   if (sink.used > 0) std::fwrite(sink.chunk, 1, sink.used, sink.out);
   sink.used = 0;
 }
 
+// Writes the rest of the chunk to the stream, or terminates the buffer
+// where its text ends or is cut.
+Sink::~Sink() {
+  if (out != nullptr)
+    drain(*this);
+  else if (cap > 0)
+    dest[std::min(total, cap - 1)] = '\0';
+}
+
 // Cleaned text waits here before html_escape, a chunk at a time, so text
-// of any length needs only these two buffers.
-struct Cleaned {
-  char text[256];
-  std::size_t used = 0;
+// of any length needs only these two buffers. The destructor passes on what
+// still waits, so the sink must outlive it.
+class Cleaned {
+ public:
+  explicit Cleaned(Sink &sink) : sink_(sink) {}
+  ~Cleaned() { flush(); }
+  Cleaned(const Cleaned &) = delete;
+  Cleaned &operator=(const Cleaned &) = delete;
+
+  // Adds a character of one byte.
+  void append(char c) {
+    if (used_ == kRoom) flush();
+    text_[used_++] = c;
+  }
+
+  // Adds a character of any length, which no flush divides.
+  void append(std::string_view bytes) {
+    if (used_ + bytes.size() > kRoom) flush();
+    std::memcpy(text_ + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 255;
+
+  void flush() {
+    char escaped[html_escaped_size(kRoom)];
+    text_[used_] = '\0';
+    put(sink_, html_escape(escaped, text_));
+    used_ = 0;
+  }
+
+  Sink &sink_;
+  char text_[kRoom + 1];
+  std::size_t used_ = 0;
 };
-
-void flush(Sink &sink, Cleaned *cleaned) {
-  char escaped[html_escaped_size(sizeof cleaned->text - 1)];
-  cleaned->text[cleaned->used] = '\0';
-  html_escape(escaped, cleaned->text);
-  put(sink, escaped, std::strlen(escaped));
-  cleaned->used = 0;
-}
-
-void append(Sink &sink, Cleaned *cleaned, const void *bytes, std::size_t length) {
-  if (cleaned->used + length > sizeof cleaned->text - 1) flush(sink, cleaned);
-  std::memcpy(cleaned->text + cleaned->used, bytes, length);
-  cleaned->used += length;
-}
 
 // Room for any number the directives write: a double's 309 integer digits,
 // sign, point and kMaxPrecision decimals.
@@ -257,67 +298,57 @@
 
 // xml_text's work, into |sink|.
 void cleanInto(Sink &sink, const char *text, std::size_t max_chars) {
-  Cleaned cleaned;
+  Cleaned cleaned(sink);
   const auto *s = reinterpret_cast<const unsigned char *>(text);
   for (std::size_t chars = 0; *s != '\0'; ++chars) {
     if (chars == max_chars) {
-      append(sink, &cleaned, kEllipsis, 3);
+      cleaned.append(kEllipsis);
       break;
     }
     if (*s >= 0x20 && *s < 0x80) {  // printable ASCII, the common case
-      if (cleaned.used == sizeof cleaned.text - 1) flush(sink, &cleaned);
-      cleaned.text[cleaned.used++] = static_cast<char>(*s++);
+      cleaned.append(static_cast<char>(*s++));
       continue;
     }
     const std::size_t length =
         *s < 0x80 ? 1 : utf8Length(s, strnlen(reinterpret_cast<const char *>(s), 4));
     if (length == 0 || !xmlAllows(s, length)) {
       // A stray byte is replaced alone, a disallowed character whole.
-      append(sink, &cleaned, kReplacement, 3);
+      cleaned.append(kReplacement);
       s += length == 0 ? 1 : length;
     } else {
-      append(sink, &cleaned, s, length);
+      cleaned.append({reinterpret_cast<const char *>(s), length});
       s += length;
     }
   }
-  flush(sink, &cleaned);
 }
 
 }  // namespace
 
 void svg_printf(FILE *out, const char *format, ...) {
-  Sink sink;
-  sink.out = out;
+  Sink sink(out);
   va_list args;
   va_start(args, format);
   formatInto(sink, format, &args);
   va_end(args);
-  drain(sink);
 }
 
 int svg_snprintf(char *dest, std::size_t cap, const char *format, ...) {
-  Sink sink;
-  sink.dest = dest;
-  sink.cap = cap;
+  Sink sink(dest, cap);
   va_list args;
   va_start(args, format);
   formatInto(sink, format, &args);
   va_end(args);
-  if (cap > 0) dest[std::min(sink.total, cap - 1)] = '\0';
   return static_cast<int>(sink.total);
 }
 
 void xml_text(FILE *out, const char *text, std::size_t max_chars) {
-  Sink sink;
-  sink.out = out;
+  Sink sink(out);
   cleanInto(sink, text, max_chars);
-  drain(sink);
 }
 
 void open_figure(FILE *out, const char *name, int width, int height, const char *title,
                  const char *desc) {
-  Sink sink;
-  sink.out = out;
+  Sink sink(out);
   sinkPrintf(sink,
              "<figure class=\"answer-figure\">\n"
              "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"answer-svg\" "
@@ -329,30 +360,25 @@
   cleanInto(sink, title, kWhole);
   sinkPrintf(sink, "</title>\n<desc id=\"figure-%s-desc\">", name);
   cleanInto(sink, desc, kWhole);
-  put(sink, "</desc>\n", 8);
-  drain(sink);
+  put(sink, "</desc>\n");
 }
 
 void close_figure(FILE *out, const char *caption) {
-  Sink sink;
-  sink.out = out;
-  put(sink, "</svg>\n<figcaption>", 19);
+  Sink sink(out);
+  put(sink, "</svg>\n<figcaption>");
   cleanInto(sink, caption, kWhole);
-  put(sink, "</figcaption>\n</figure>\n", 24);
-  drain(sink);
+  put(sink, "</figcaption>\n</figure>\n");
 }
 
 void svg_text(FILE *out, const char *cls, double x, double y, const char *anchor, const char *text,
               std::size_t max_chars) {
-  Sink sink;
-  sink.out = out;
+  Sink sink(out);
   sinkPrintf(sink,
              "<text class=\"%s\" x=\"%.3f\" y=\"%.3f\" text-anchor=\"%s\" "
              "fill=\"currentColor\">",
              cls, x, y, anchor);
   cleanInto(sink, text, max_chars);
-  put(sink, "</text>\n", 8);
-  drain(sink);
+  put(sink, "</text>\n");
 }
 
 double nice_step(double limit) {
